PassEffect::init() has buildFragmentSource() finish a shader from the header alone, then appends the look's body and main to the result. That works only while the builder puts its argument last, and the reason for the joining order sits far away in the file comment. The builder should get the whole pass body, with the order explained where it is applied. The shader text and init()'s results must stay the same.

init() calls buildFragmentSource(kPassHeader) and treats the returned string as something it can still extend, first with body and then with kPassMain. The function's contract is to return the version line, the shared prelude and the body it is given, so the result is correct today. But the argument is not the pass's body, only its first third, and the other two thirds go in behind the builder's back. The code depends on nothing ever following the argument in the returned text.

The explanation is also in the wrong place. The file comment says that header, body and main are joined in that order because GLSL needs names declared before use, while the statements that depend on this sit in init(), between creating the vertex array and linking the program. Someone reordering the appends would not see the reason beside them.

I want a small file-local function, passFragmentSource(), that joins the three pieces first and calls buildFragmentSource() once with the whole text. init() then reads as a sequence of steps: vertex array, source, link, hook. I considered keeping the appends and only moving the comment, but that leaves the dependence on the builder's last piece. Changing buildFragmentSource() to accept several pieces would alter a shared interface for the sake of one caller. A member function would need a declaration in the class, which an unnamed namespace avoids, and the function needs only the look's body.

Take a look whose body is "vec4 effect(vec2 uv) { return srcPM(uv); }". At present the builder yields version line, prelude and header, and init() adds that body and then main. With the new function, header, body and main are joined first and the builder puts the version line and prelude in front, so the same characters arrive at program.link() in the same order. The difference would show only if the builder one day added a closing piece after its argument, say a "// end" line: the present code would leave it between the header and effect(), while the new code would leave it after main(). Line numbers in driver logs do not move either, because no line break is added or dropped.

The joined text is a local std::string that lives until buildFragmentSource() returns its own string by value, so the c_str() pointer is valid for the whole call. The cost is one more temporary string per init(), which is not per-frame work. The early return when ensureVertexArray() fails still comes before any text is built, and a failed link still returns false before onInit() runs. The file comment has to name the new function and drop the ordering reason, which moves next to the appends. A test that wants to pin this down should compare the source with the version line, prelude, header, body and main concatenated, and check that a minimal effect() still links.

@@ -1,8 +1,8 @@
 /*
  * Wraps a look's GLSL body into a complete fragment shader and draws it over the output once per
- * frame. init() joins header, body and main in that order, because GLSL needs names declared
- * before use. render() lets the derived look draw its own maps first, then sets the output state
- * and uniforms again for the final pass.
+ * frame. passFragmentSource() assembles the shader text and init() links it. render() lets the
+ * derived look draw its own maps first, then sets the output state and uniforms again for the
+ * final pass.
  */
 #include "fx/effect/pass_effect.h"
 
@@ -81,11 +81,24 @@
 }
 )";
 
+namespace {
+
+// The complete fragment shader for a look's GLSL body. The order is fixed, because GLSL needs
+// names declared before use: effect() in `lookBody` reads the header's uniforms and helpers, and
+// main() calls effect(). The three are joined before buildFragmentSource() sees them, so that it
+// gets the whole pass body and alone decides what surrounds it.
+std::string passFragmentSource(const char* lookBody) {
+    std::string passBody = kPassHeader;
+    passBody += lookBody;
+    passBody += kPassMain;
+    return buildFragmentSource(passBody.c_str());
+}
+
+}  // namespace
+
 bool PassEffect::init() {
     if (!ensureVertexArray(vertexArray)) return false;
-    std::string source = buildFragmentSource(kPassHeader);
-    source += body;
-    source += kPassMain;
+    const std::string source = passFragmentSource(body);
     // Compile and link failures are logged under the look's display name.
     if (!program.link(kFullscreenVertexSource, source.c_str(), name)) return false;
     // Runs last, so the hook can rely on a linked program; if it returns false, the program and
